`readXls` cannot be built against `SheetBuilder` as it stands: it ends with a `finish` call whose arguments the builder does not accept. Its cells also depart from what `Sheet.h` and the builder describe. Numbers are turned into text cell by cell before the builder sees them, and a date-and-time cell at exactly midnight keeps " 00:00:00", although a date should show a time only when it has one. Legacy xls files should be delivered in the builder's own terms, with midnight date-and-time cells reading as plain dates. Error messages and cell kinds must stay unchanged.

The most urgent problem is the last statement of `readXls`. It passes `finish` five arguments: `options.maxColumns`, a lambda that answers false for every format index, and the numbers 1899, 12 and 30. `SheetBuilder` declares `finish` with three parameters: the column limit, a `std::vector<NumberStyle>` indexed by cell format, and a `DateSystem`. A lambda does not convert to that vector and the argument count is wrong, so this function cannot compile against the header it includes. Everything else about the cell delivery is worth settling together with that call, because the arguments of `finish` only make sense in light of how the cells were handed over.

FreeXL sits at a higher level than a raw BIFF parser. It has already applied each cell's number format by the time `freexl_get_cell_value` returns: a date arrives as text with type `FREEXL_CELL_DATE`, `FREEXL_CELL_DATETIME` or `FREEXL_CELL_TIME`, and anything typed `FREEXL_CELL_INT` or `FREEXL_CELL_DOUBLE` is an ordinary number. The reader therefore has no format indexes to offer. The header says that a format beyond the style list is `Plain`, so an empty list expresses exactly what the lambda was meant to say. The date system has no serial left to act on, and `DateSystem::From1900` is the direct counterpart of 1899-12-30.

The number cases currently call `numberText` and store the result through `setText`. The builder is designed to keep a number as a number in a compact cell and to make texts once, at the end, for the used range only. Going through `setText` defeats that: a sheet full of figures creates a `QString` per cell up front, including for columns at or beyond the cap, which the builder counts but does not keep. `setNumber` is the matching entry point, and its `xf` parameter defaults to 0, which falls beyond an empty style list and is therefore plain.

The dates have a visible fault. `Sheet.h` promises "yyyy-mm-dd" for a date and adds the time only when there is a time of day. The switch treats all three date types alike and copies FreeXL's text unchanged. For a date-and-time cell FreeXL writes both parts, so a cell holding 5 March 2024 at midnight is stored as "2024-03-05 00:00:00". An import that expects a plain date then meets a longer text, merely because the column's format happens to include hours.

I want to correct this only for `FREEXL_CELL_DATETIME`. A small helper converts the text and drops a trailing " 00:00:00", including the leading space. For the example above the new result is "2024-03-05", while "2024-03-05 13:30:00" does not end that way and passes through unchanged. `FREEXL_CELL_TIME` keeps its own path, because "00:00:00" there is a real time of day standing alone. Text cells must not go through the helper either: a user may have typed something that ends in those characters, and typed text has to survive as it is.

I considered parsing FreeXL's text into its parts and passing them to `dateTimeText`, which is declared in `Sheet.h`. That would share the formatting, but it needs a parser and a decision about text that fails to parse, only to rebuild a string that is already in the right form apart from one suffix. Removing the suffix is smaller and leaves any unexpected text untouched.

With numbers, texts, dates, times and date-times each having their own treatment, the switch no longer sits well inside two nested loops. I prefer to move it into a local function, `addCell`, which receives the builder, the position and the `FreeXL_CellValue`. The loop then only fetches a cell, refuses the file if the fetch fails, and hands the cell on. The refusal text with its 1-based row and column stays where it is. Cell types outside the handled ones are still left out by the default case.

As for results, an integer cell holding 1250 gives "1250" with kind `Number` today, since `numberText` writes integers without a decimal part. Through `setNumber` it should give the same, because a plain number's text is probably made by that same function in `finish`; the builder's implementation is the place to confirm this. Since `std::min` and `std::vector` are used directly here, I also include `<algorithm>` and `<vector>` rather than rely on other headers for them.

A test should read an xls sheet with an integer, a fractional number, a midnight date-and-time, a date-and-time with hours, a time of 00:00:00, and a text ending in " 00:00:00". It should check both text and kind for each: only the midnight date-and-time loses its suffix, and it keeps kind `Date`.

@@ -3,6 +3,9 @@
 #include "spreadsheet/SheetBuilder.h"
 
 #include <freexl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace sheet {
 
@@ -16,6 +19,39 @@
             freexl_close(h);
     }
 };
+
+// The text of a date-and-time cell. FreeXL always writes the time of day, while Sheet.h shows it
+// only when there is one, so a midnight is dropped.
+QString dateTimeCellText(const char *text)
+{
+    QString shown = QString::fromUtf8(text);
+    const QLatin1String midnight(" 00:00:00");
+    if (shown.endsWith(midnight))
+        shown.chop(midnight.size());
+    return shown;
+}
+
+// Hands one cell to the builder. Numbers go as numbers, and the builder makes their text; dates
+// and times come from FreeXL as text and get kind Date; any other cell type is left out.
+void addCell(SheetBuilder &b, int row, int column, const FreeXL_CellValue &cell)
+{
+    switch (cell.type) {
+    case FREEXL_CELL_INT: b.setNumber(row, column, cell.value.int_value); break;
+    case FREEXL_CELL_DOUBLE: b.setNumber(row, column, cell.value.double_value); break;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+        b.setText(row, column, QString::fromUtf8(cell.value.text_value), CellKind::Text);
+        break;
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_TIME:
+        b.setText(row, column, QString::fromUtf8(cell.value.text_value), CellKind::Date);
+        break;
+    case FREEXL_CELL_DATETIME:
+        b.setText(row, column, dateTimeCellText(cell.value.text_value), CellKind::Date);
+        break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -56,27 +92,13 @@
             FreeXL_CellValue v;
             if (freexl_get_cell_value(x.h, r, c, &v) != FREEXL_OK)
                 throw SheetError(damagedText(shownName, QStringLiteral("sel baris %1 kolom %2").arg(r + 1).arg(c + 1)));
-            const int rr = static_cast<int>(r), cc = c;
-            switch (v.type) {
-            // Numbers are turned into text here by numberText; dates and times come as FreeXL's
-            // own text with kind Date; any other cell type is left out.
-            case FREEXL_CELL_INT: b.setText(rr, cc, numberText(v.value.int_value), CellKind::Number); break;
-            case FREEXL_CELL_DOUBLE: b.setText(rr, cc, numberText(v.value.double_value), CellKind::Number); break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-                b.setText(rr, cc, QString::fromUtf8(v.value.text_value), CellKind::Text);
-                break;
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
-                b.setText(rr, cc, QString::fromUtf8(v.value.text_value), CellKind::Date);
-                break;
-            default: break;
-            }
+            addCell(b, static_cast<int>(r), c, v);
         }
     }
-    // The lambda answers false for every format index.
-    return b.finish(options.maxColumns, [](unsigned) { return false; }, 1899, 12, 30);
+    // FreeXL has applied the number formats itself: dates are text already and every number left
+    // is a plain one, so the style list is empty and the date system has no serial to act on.
+    const std::vector<NumberStyle> noStyles;
+    return b.finish(options.maxColumns, noStyles, DateSystem::From1900);
 }
 
 } // namespace sheet
